When the player is paused and a seek is requested while mpv is still finishing an earlier one, the picture can end up on the wrong frame. The same happens with a seek made right after a movie loads, or while it is still loading. The finish of the earlier seek is taken for the finish of the newest one, so the newest one's frame is not checked properly, and a step back may even start from the wrong picture. A paused seek should always be checked against its own result, because seeking is documented as frame-exact and scrubbing depends on it.

In mpv an exact seek lands on the first frame that starts at or after the target. When the target falls inside a frame, the right picture is therefore the one before it, and `settleSeek()` corrects this: once playback restarts while paused, it compares `time-pos` with the target and sends `frame-back-step` if the shown frame starts later. The correction only works if the restart it reacts to belongs to the seek whose target it holds.

The present code does not guarantee that. `seek()` sets `lastSeekQueued` to false and stores `seekTarget`, and a successful command reply sets the flag to true. From then on, any `MPV_EVENT_PLAYBACK_RESTART` settles the seek. But the reply only says that mpv has accepted the command, not that it has begun the seek. If mpv is still producing the frame of an earlier seek, that seek's restart can arrive after the newer reply and before the newer seek starts.

Take a paused movie at 25 frames per second, with frames at 1.00, 1.04 and so on, and call `seek(2.0)` followed by `seek(1.01)`. If the reply to the second command arrives before the first restart, `settleSeek()` runs with 2.0 on screen and a target of 1.01. Since 2.0 is above the target, it sends a step back from the wrong picture and clears `seekTarget`. When the second seek then lands on 1.04, `settleSeek()` returns at its first check, so that frame gets no correction of its own.

A single `seek(0.5)` straight after loading can fail more quietly. The load performs its own seek to zero, and its restart may come after the reply to the user's seek. Then `shown` is 0, which is not above 0.5, so the function returns with the target already cleared. The user's seek lands on 0.52, although the frame that starts at 0.48 is the one showing at 0.5.

What is missing is the moment at which the newest seek begins. mpv announces it with `MPV_EVENT_SEEK`, which the event loop does not handle today. I replace the flag and the optional target with a `SeekPhase` that goes from `Sent` to `Queued` on the reply, to `Running` on `MPV_EVENT_SEEK`, and to `Settled` once the frame is checked. Only a restart in `Running` is accepted. In the first example the 2.0 restart arrives in `Queued` and is ignored; the 1.04 restart arrives in `Running`, and the step back goes to 1.00.

I considered counting seeks and restarts instead, but that count would drift. When a second absolute seek reaches mpv before the first has started, mpv probably keeps only the newer one, so two commands may yield one restart. Comparing `time-pos` with the target to guess which seek has finished is no better, because a frame at 2.0 could be a legitimate answer near the end of a movie. The start event needs neither assumption: once the newest command is accepted, an older seek that has not started has been superseded, so the next start belongs to the newest one.

The phase also has to disregard a start that comes too early. If `MPV_EVENT_SEEK` arrives while the newest command is still `Sent`, it announces an earlier seek, so it must not move the phase. That is why the new case acts only in `Queued`. A repeated start event in `Running` changes nothing, which is what I want if mpv restarts the same seek internally.

The load needs separate care. Its seek to zero has no command reply, so `MPV_EVENT_FILE_LOADED` puts it directly in `Running`, and the next restart settles it as it does now. Today that branch also overwrites `seekTarget` unconditionally. If the caller has sent a seek that is still unanswered when the load event is handled, its target becomes 0, and a landing at 5 seconds would be judged against zero and stepped back. I leave an unanswered seek in place, so the load's restart is ignored and the caller's own is checked.

Refused commands should not linger either. A reply with an error now returns the phase to `Settled`, which like today means that no later restart is checked on its behalf. `mpv_command_async` can also fail before anything is queued, and then no reply follows. Left in `Sent`, that seek would stop the next load from settling its first frame, so `seek()` examines the return value and records `Settled` in that case. The position is still set immediately after the command, and a restart during playback still ends the check without a step back.

A test should pause a movie with known frame times, issue two seeks back to back with the second target inside a frame, and wait for the picture and position to match the frame containing that target. A second case should seek inside a frame as soon as `open()` resolves. Both depend on event timing, so repeating them over several targets would make the overlap likelier. A plain paused seek and a load without any seek should be covered too, since they must keep settling on a single restart.

@@ -111,10 +111,18 @@
 
     // The last exact seek, until its frame has been checked: mpv shows the
     // first frame starting at or after the target, the frame on screen at that
-    // time is the one before when the target falls inside it.
+    // time is the one before when the target falls inside it. mpv may still be
+    // finishing an earlier seek when it accepts this one, so a restart counts
+    // for this one only once it has begun.
+    enum class SeekPhase {
+        Settled, // no seek whose frame is still to be checked
+        Sent,    // mpv has not replied to the command yet
+        Queued,  // accepted: the next MPV_EVENT_SEEK is its own
+        Running, // begun: the next MPV_EVENT_PLAYBACK_RESTART is its own
+    };
     std::uint64_t lastSeek = 0;
-    bool lastSeekQueued = false;
-    std::optional<double> seekTarget;
+    SeekPhase seekPhase = SeekPhase::Settled;
+    double seekTarget = 0;
 
     double position = 0;
     bool playing = false;
@@ -208,9 +216,13 @@
         case MPV_EVENT_FILE_LOADED:
             applyRotation();
             if (pendingOpen && currentEntry == pendingEntry) {
-                // The load's own seek to zero is settled like any exact seek.
-                seekTarget = 0.0;
-                lastSeekQueued = true;
+                // The load's own seek to zero is settled like any exact seek,
+                // but has no command reply: the next restart is its own. A
+                // seek() that mpv has yet to answer comes after it and stays.
+                if (seekPhase != SeekPhase::Sent) {
+                    seekTarget = 0;
+                    seekPhase = SeekPhase::Running;
+                }
                 double duration = 0;
                 if (mpv_get_property(core.get(), "duration", MPV_FORMAT_DOUBLE, &duration) >= 0)
                     finishOpen(duration);
@@ -244,8 +256,13 @@
                 }
                 break;
             }
-            if (event->reply_userdata == lastSeek && seekTarget)
-                lastSeekQueued = event->error >= 0;
+            if (event->reply_userdata == lastSeek && seekPhase == SeekPhase::Sent)
+                seekPhase = event->error >= 0 ? SeekPhase::Queued : SeekPhase::Settled;
+            break;
+        case MPV_EVENT_SEEK:
+            // Before the reply to the last seek, this is an earlier one beginning.
+            if (seekPhase == SeekPhase::Queued)
+                seekPhase = SeekPhase::Running;
             break;
         case MPV_EVENT_PLAYBACK_RESTART:
             settleSeek();
@@ -506,15 +523,14 @@
 
 void MoviePlayer::Impl::settleSeek()
 {
-    if (!seekTarget || !lastSeekQueued)
-        return;
-    const double target = *seekTarget;
-    seekTarget.reset();
-    lastSeekQueued = false;
+    // A restart in any other phase belongs to an earlier seek, or to none.
+    if (seekPhase != SeekPhase::Running)
+        return;
+    seekPhase = SeekPhase::Settled;
     if (playing)
         return;
     double shown = 0;
-    if (mpv_get_property(core.get(), "time-pos", MPV_FORMAT_DOUBLE, &shown) < 0 || shown <= target + 1e-6)
+    if (mpv_get_property(core.get(), "time-pos", MPV_FORMAT_DOUBLE, &shown) < 0 || shown <= seekTarget + 1e-6)
         return;
     // The frame before began before the target (mpv skips only those that
     // did), so it is the one showing at the target.
@@ -729,9 +745,10 @@
     const char *command[] = {"seek", target.constData(), "absolute+exact", nullptr};
     Impl &d = *m_impl;
     d.lastSeek = (d.lastSeek + 1) | (std::uint64_t(1) << 63);
-    d.lastSeekQueued = false;
     d.seekTarget = seconds;
-    mpv_command_async(d.core.get(), d.lastSeek, command);
+    // A command that could not be sent gets no reply: there is nothing to settle.
+    const bool sent = mpv_command_async(d.core.get(), d.lastSeek, command) >= 0;
+    d.seekPhase = sent ? Impl::SeekPhase::Sent : Impl::SeekPhase::Settled;
     m_impl->setPosition(seconds);
 }
 
